Several inline image tests check less than their comments promise. A picture pushed to one side of the column can pass as centred, and the second image's place is not examined. The click meant for the text lands at a fixed height near the top edge of the view. A reload is never seen to succeed. Redone and later moves are compared only as Markdown, and the foreign drop passes even if nothing is pasted. Please make these tests pin down that behaviour, keeping the existing checks, so that regressions in drawing, clicking, reloading or dragging are caught.

These tests share one weakness: the comment beside a check names a behaviour, but the check would also hold if that behaviour were broken. I treat this as a bug in the tests' logic. The program itself needs no change, and the new checks must describe what it already does. I keep the existing assertions and add the ones that are missing, so nothing that is caught today slips through afterwards.

The drawing test is the clearest case. Under the comment "Centred on the column" it reads one pixel in the middle of the object and expects a red of 220. For a wide picture this proves little. Take an object 500 pixels wide and a red picture 300 pixels wide that is drawn flush left: it covers columns 0 to 299, so the middle at 250 is still red. `imageAt` answers `first` as well, because it concerns the object and not the picture inside it.

What tells centred from shifted is the room on either side of the colour. I want a small helper that cuts the object's area out of the viewport image, finds the first and last column holding the colour, and returns the left room minus the right room. The flush-left picture gives 0 minus 200, which is -200, while a centred one gives 100 minus 100, which is 0. When the colour does not appear at all, the helper returns no value, so a missing picture cannot pass as a centred one.

The helper should not bring its own idea of what counts as the same colour. It hands strips one pixel wide to `pixelsOf`, which already decides which shades are close enough, so the two cannot drift apart. The object's rectangle may have fractional edges, and converting it to whole pixels can move each side slightly. The test therefore allows a difference of up to 4 pixels, which is far below what a wrongly aligned picture would produce.

The same test loads two images, yet `first` is the only one whose position the closing checks use. The second one matters more, because its picture is smaller than its line and any alignment mistake shows there most. The renderer gives every inline image the column's width and the image height whatever its picture is, so the second object must have the same size and left edge as the first, and it must lie below it. I check these, its line's height, and that `imageAt` finds it.

For the blue picture I do not test the pixel at the object's centre. The renderer promises centring on the column, which is a horizontal statement, and a check at the exact middle would quietly add a vertical one. Measuring columns stays within the promise. In an object 600 pixels wide, a centred picture of 60 pixels occupies columns 270 to 329 and gives 0, whereas a flush-left one gives -540.

The failure test ends by reloading an image whose file is still broken and waiting for a second signal. Its comment admits that the signal only proves a new attempt. It checks neither that the second attempt failed nor that a reload can ever lead to a picture, and the latter is the reason for having a reload at all. A renderer that went on reporting the old failure after every reload would pass.

I extend that test in the order a user would go through it. First the second attempt must be in the failed state and carry an error. Then the file is replaced by a real picture, and a plain repaint must leave the count at 2, because a failure is not retried by itself. After another reload and repaint the count reaches 3, the state is loaded, the error is gone, and there is a picture. `finishImageLoads` comes before the count of 2 is checked, so that an unwanted load has time to show up.

The click test has a wrong premise. Its comment says that a click 5 pixels from the top of the view is on the line of "Text". The layout's metrics have a `topInset` that defaults to 8, so a height of 5 probably falls in the empty margin above the first line. The check that the count stays 1 is still valid there, but it says nothing about a click on text. I keep this click and correct what its comment claims.

To reach the text I ask the layout for the line box of a position instead of guessing a height. Position 2 lies in "Text" above the image and position 9 in "More text" below it. The click takes its height from that line and its horizontal place from the image's centre, so only the line separates it from a hit. Before each click I also require `imageAt` to find nothing, which separates a hit-testing fault from a fault in the mouse handling. The click count must still be 1 after both.

The drag test relies on `text()`, which writes an inline image back as its Markdown reference. Equal text therefore cannot tell a live image from a reference left as plain characters. After `redo` the test compares only `text()` with `moved`, so a redo that brought back the reference but lost the image would pass. I add a check that the attachment stands at `target - 1`, and one that the layout text holds a single placeholder character.

The backwards drag has the same gap. After the drop the text begins with "![Red](pics/red.png) middleStart", and no check confirms that position 0 holds an image. I add that, and after the undo I check that position 6 holds one again. Both use `ImageAttachment::at`, so they look at the document itself and not at its Markdown form.

The foreign drop is the weakest check. The data carries "x", the drop must answer `Qt::CopyAction`, and the text must still hold one reference. If the view accepted the drop and inserted nothing, all of this would hold, since the untouched original has exactly one reference too. The new check compares the whole text with "xStart ![Red](pics/red.png) middle" followed by the "End line" line, so an ignored paste fails, and so does one in the wrong place. The image must then be at position 7, one after its old place.

For that comparison the drop point has to mean a definite position. The present point of 2, 2 is probably in the top margin again, so I use the height of the first line's caret with the same left offset of 2. The preceding drag already aims at the first line's left edge in this way, and its expected text shows the content landing at position 0. What remains to confirm is that plain text passes through the paste code unchanged and at once, which I expect of a single letter.

@@ -53,6 +53,26 @@
                 ++count;
         }
     return count;
+}
+
+// How many more pixels lie to the left of the colour than to its right, within the object (document
+// coordinates) in a picture of the viewport; none when the object does not show the colour.
+std::optional<int> offCentre(const QImage &shown, const QRectF &object, const QColor &colour, TextView &view)
+{
+    const QImage area = shown.copy(object.translated(0, -view.verticalScrollBar()->value()).toAlignedRect());
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < area.width(); ++x) {
+        // One column at a time through pixelsOf, so that both accept the same shades.
+        if (pixelsOf(area.copy(x, 0, 1, area.height()), colour) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return std::nullopt;
+    return first - (area.width() - 1 - last);
 }
 
 QPoint centreOf(const QRectF &documentRect, TextView &view)
@@ -164,13 +184,30 @@
         // More than 3240 of the 3600 must show; drawn 40 wide, as its reference says, it would
         // cover only 1600.
         QVERIFY(pixelsOf(shown, QColor(30, 60, 220)) > 0.9 * 60 * 60);
-        // Centred on the column.
+        // Centred on the column. The pixel in the middle alone would also be red in a wide picture
+        // drawn to one side, so the room on both sides is compared; 4 pixels allow for rounding.
         const QPoint centre = centreOf(bounds, *view);
         QCOMPARE(shown.pixelColor(centre).red(), 220);
+        const std::optional<int> redShift = offCentre(shown, bounds, QColor(220, 30, 30), *view);
+        QVERIFY(redShift);
+        QVERIFY(std::abs(*redShift) <= 4);
         QCOMPARE(view->imageAt(centre), first);
         // One image height above the centre is half an image height above the object's top, so no
         // image may be found there.
         QVERIFY(!view->imageAt(QPoint(centre.x(), centre.y() - int(height))));
+
+        // The second image gets a line of the same size further down, although its picture is
+        // smaller, and is centred there too.
+        const int second = int(view->layoutText().lastIndexOf(QChar::ObjectReplacementCharacter));
+        const QRectF secondBounds = view->layoutManager()->inlineObjectRect(second);
+        QCOMPARE(secondBounds.size(), bounds.size());
+        QCOMPARE(secondBounds.left(), bounds.left());
+        QVERIFY(secondBounds.top() >= bounds.bottom());
+        QCOMPARE(view->layoutManager()->lineRectForPosition(second).height(), height + view->lineSpacing());
+        const std::optional<int> blueShift = offCentre(shown, secondBounds, QColor(30, 60, 220), *view);
+        QVERIFY(blueShift);
+        QVERIFY(std::abs(*blueShift) <= 4);
+        QCOMPARE(view->imageAt(centreOf(secondBounds, *view)), second);
     }
 
     // A load that fails shows the error placeholder and keeps its error; it
@@ -203,11 +240,28 @@
         }
         QCOMPARE(loads.count(), 1);
         QCOMPARE(ImageAttachment::at(view->document(), 0)->url, broken);
-        // Forgets the failure, so the next paint tries once more. The file is still broken; the
-        // second signal only proves the new attempt.
+        // Forgets the failure, so the next paint tries once more. The file is still broken, so the
+        // new attempt fails as well.
         renderer->reload(broken);
         view->viewport()->repaint();
         QTRY_COMPARE(loads.count(), 2);
+        QCOMPARE(renderer->stateOf(broken), InlineImageRenderer::State::failed);
+        QVERIFY(renderer->errorOf(broken));
+        QVERIFY(loads.at(1).at(1).value<OptionalError>());
+        // A mended file alone changes nothing: the failure stands until the next reload.
+        QVERIFY(savePicture(broken.toLocalFile(), QSize(60, 60), QColor(30, 60, 220)));
+        view->viewport()->repaint();
+        QVERIFY(finishImageLoads());
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(renderer->stateOf(broken), InlineImageRenderer::State::failed);
+        // With the reload the picture comes in and the error is gone.
+        renderer->reload(broken);
+        view->viewport()->repaint();
+        QTRY_COMPARE(loads.count(), 3);
+        QCOMPARE(renderer->stateOf(broken), InlineImageRenderer::State::loaded);
+        QVERIFY(!renderer->errorOf(broken));
+        QVERIFY(!loads.at(2).at(1).value<OptionalError>());
+        QVERIFY(!renderer->pictureOf(broken).isNull());
     }
 
     // A view that grows loads a picture made for its new size, once.
@@ -248,10 +302,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(bounds, *view));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().toInt(), 5);
-        // Near the image's left edge but only 5 pixels from the top of the view, on the line of
-        // "Text".
+        // Near the image's left edge but only 5 pixels from the top of the view, above the image.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(int(bounds.left()) + 2, 5));
         QCOMPARE(clicks.count(), 1);
+        // Straight above and below the image's centre, on the lines of "Text" (position 2 is in it)
+        // and of "More text", which starts at 7.
+        for (const int position : {2, 9}) {
+            const QRectF line = view->layoutManager()->lineRectForPosition(position);
+            QVERIFY(!line.isNull());
+            const QPoint onText(centreOf(bounds, *view).x(), centreOf(line, *view).y());
+            QVERIFY(!view->imageAt(onText));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onText);
+            QCOMPARE(clicks.count(), 1);
+        }
     }
 
     // An image dragged within the text moves there in one step, which undo
@@ -291,6 +354,10 @@
         QVERIFY(ImageAttachment::at(view->document(), 6));
         view->redo();
         QCOMPARE(view->text(), moved);
+        // The Markdown reads the same for an image and for its reference as plain characters, so
+        // the image itself is looked for.
+        QVERIFY(ImageAttachment::at(view->document(), target - 1));
+        QCOMPARE(view->layoutText().count(QChar::ObjectReplacementCharacter), 1);
         // Back to the original text, so that the positions of the next drag hold again.
         view->undo();
 
@@ -308,14 +375,20 @@
             dropAt(*view, drag->mimeData(), QPoint(2, view->cursorRect(QTextCursor(view->document())).center().y())),
             Qt::MoveAction);
         QCOMPARE(view->text(), QStringLiteral("![Red](pics/red.png) middleStart \nEnd line\n"));
+        QVERIFY(ImageAttachment::at(view->document(), 0));
         delete drag;
         view->undo();
         QCOMPARE(view->text(), original);
-
-        // Data from anywhere else is pasted, not moved.
+        QVERIFY(ImageAttachment::at(view->document(), 6));
+
+        // Data from anywhere else is pasted, not moved: at the left edge of the first line again,
+        // so the letter comes first and the image goes from 6 to 7.
         QMimeData foreign;
         foreign.setText(QStringLiteral("x"));
-        QCOMPARE(dropAt(*view, &foreign, QPoint(2, 2)), Qt::CopyAction);
+        QCOMPARE(dropAt(*view, &foreign, QPoint(2, view->cursorRect(QTextCursor(view->document())).center().y())),
+                 Qt::CopyAction);
+        QCOMPARE(view->text(), QStringLiteral("xStart ![Red](pics/red.png) middle\nEnd line\n"));
+        QVERIFY(ImageAttachment::at(view->document(), 7));
         // A single reference left shows that the foreign drop did not move or repeat the image
         // dragged before.
         QCOMPARE(view->text().count(QStringLiteral("![Red](pics/red.png)")), 1);
